An image above the unpack maximum gets a pyramid that starts at a smaller level, averaged straight from the image's rows. The build tests hardly cover what can go wrong there. Failed reads, a reader that throws, a file that cannot be made and a top that is already closed are tested only with images that get a full-resolution level. Nothing checks that the smaller level holds the bytes it would have below a full-resolution one. Please cover these cases, including odd sides, 16-bit gray, alpha weighting and two halvings, so that a regression there is noticed.

BuildProxy has two ways to begin a chain. If the unpacked size is within the range settings, the top gets a file and is filled through the reader. If the size is above the maximum, the top stays without a file, and `next` becomes the first half level that fits, averaged from the reader's rows. The second way has its own creation and fill steps, so a test of the first way says little about it.

The tests I am extending use the first way. `ClosedLevelIsNotBuilt` asks for a 24-bit image of 300 x 300, which has rows of 900 bytes and an unpacked size of 270,000 bytes. The test of a throwing reader uses the same size. With no maximum set, both images are far below the default limit, so neither test reaches the averaging code.

The simplest input that does reach it is a 24-bit image of 1,000 x 600 with a maximum of 450,000. Its rows take 3,000 bytes, so the full size is 1,800,000 bytes and does not fit. Its half is 500 x 300 with rows of 1,500 bytes, which is exactly 450,000 bytes and fits, because the bound is inclusive. The test that follows the source rows of an image above the maximum already sets this up.

I therefore move that setup into the fixture as `StartBelowFullSize`, and the existing test calls it instead of repeating the three settings. The method also sets the build to one thread. In the existing test this has no effect, because its loop sets `VelmoGDALExtProxyBuildThreads` itself on each pass, after the method has run.

One thread matters for the failure cases. With several threads sharing a reader, another thread might begin a read before it learns that an earlier one has failed, so the number of calls might not be fixed. With one thread, the fill should stop at the read that fails, and the call count can be checked exactly.

For the bytes, I could work out the averages by hand or compare with a chain built the ordinary way. The contract of BuildProxy says that the level has the bytes it would have below a full-resolution level, so the comparison tests exactly that promise. Hand-written averages would repeat the rounding rules in the test, and they would have to change whenever those rules do, even if both chains still agreed.

Each case builds the same `PatternReader` image twice. The first build sets the maximum to `-1`, which is read as an unsigned value and admits the full size. The second uses a maximum that only a smaller level meets. The test then steps down the first chain by the expected number of halvings and compares the two chains level by level, while the expected level is valid.

The formats and sizes are chosen to differ in ways that matter to averaging. Sides of 1,001 x 601 have an odd column and an odd row, and they still halve to 500 x 300. Gray averages 16-bit values instead of single bytes. The case with alpha weighting needs the flag to reach the code that reads the source. The 32-bit case with a maximum of 200,000 must skip 500 x 300, which takes 600,000 bytes, and start at 250 x 150, which takes 150,000.

A loop that stops at the first level that is not valid could pass without comparing anything if the full-resolution chain itself broke. So the test counts the comparisons. The valid sizes are 1,000 x 600, 500 x 300 and 250 x 150, while 125 x 75 has no side of 128. That leaves two levels to compare after one halving and one level after two, hence `3 - c.halvings`. The bytes must also not be empty, because `ReadLevel` returns an empty vector on failure, and two empty vectors would be equal.

All first levels in these cases have rows that need no padding. At 500 pixels, 24-bit rows take 1,500 bytes, and the gray and 32-bit rows are also whole 32-bit words. The comparison of the averaged level is therefore about pixels only. The 24-bit level of 250 x 150 below it does have two padding bytes per row, but in both chains it comes from a mapped parent, so the same code should write them.

For a file that cannot be made I use the `CreateFile` fault. BuildProxy returns true once the level's file was made, so here it must return false, and the top must hold no file. I do not add a case for a failed write through the file. The averaging fill may write through views instead, and that would have to be checked before a `Write` fault could be expected to hit it.

For failed reads I let the first, the second and the last band fail. A view of 100,000 bytes holds 33 source rows, and a band covers 32 of them, so 600 rows make 19 bands. When the last one fails, nearly the whole level is already written, which is where a missed result would be easiest to overlook. In each case BuildProxy still returns true because the file was made. The level below the top must be not valid, have no file and end the chain. The progress record must read as finished, because a caller that polls `Fraction` would otherwise see a build that never ends.

The closed top and the throwing reader fit into their existing tests. After `MarkClosed`, a request for 1,000 x 600 must also return false and leave the file count as it was. After an exception, a second thread must be able to close the chain. As in the present check, a lock left held would make `Close` wait forever. There is no level file to look at on the top in that case, so I check that `Next` is null after the close, which shows that the level below was destroyed.

These expectations follow from the documented results of BuildProxy, `Close` and `BuildProgress`, and nothing in the program has to change for them. The existing assertions stay as they are, including those for the 300 x 300 images. The only present lines that go are the three settings now kept in the fixture, and the description at the top of the file now says that both kinds of pyramid are covered.

@@ -1,5 +1,6 @@
 // Building a pyramid from its top: which images get one, the chunked fill
-// through the region reader, cancelling a build, progress, failures.
+// through the region reader, cancelling a build, progress, failures; for
+// pyramids that start at the image's own size and for those that start below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     vlmtest::ScopedSettings settings;
 
     static uint64_t Files() { return vlm::detail::FileMappingOpCount(FileMappingOp::CreateFile); }
+
+    // Puts a 24-bit image of 1,000 x 600 above the unpack maximum: its pyramid
+    // starts at 500 x 300, averaged from the image's rows on one thread.
+    void StartBelowFullSize() {
+        settings.Set(L"VelmoGDALExtMinImageSizeForUnpack", L"0");
+        settings.Set(L"VelmoGDALExtMaxImageSizeForUnpack", L"450000");
+        settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"100000");
+        settings.Set(L"VelmoGDALExtProxyBuildThreads", L"1");
+    }
 };
 
 TEST_F(ProxyBuild, UnpackRangeWithTheDefaultSettings) {
@@ -166,6 +176,58 @@
     for (uint32_t r = 0; r < 130; ++r) {
         for (uint32_t b = 0; b < 903; ++b)
             ASSERT_EQ(bytes[r * 904 + b], vlmtest::PatternByte(r, b)) << r << " " << b;
+    }
+}
+
+// A level averaged straight from the image's rows holds the bytes it has
+// below a full-resolution level, and so do the levels under it.
+TEST_F(ProxyBuild, ALevelFromTheSourceEqualsTheOneBelowAFullResolutionLevel) {
+    StartBelowFullSize();
+    struct Case {
+        const char* what;
+        uint32_t format, width, height;
+        const wchar_t* maximum;
+        uint32_t halvings;
+        bool alphaWeighted;
+    };
+    const Case cases[] = {
+        {"24-bit", vlm::PixelFormat24bppRGB, 1000, 600, L"450000", 1, false},
+        {"24-bit, odd sides", vlm::PixelFormat24bppRGB, 1001, 601, L"450000", 1, false},
+        {"16-bit gray", vlm::PixelFormat16bppGrayScale, 1000, 600, L"300000", 1, false},
+        {"weighted by alpha", vlm::PixelFormat32bppARGB, 1000, 600, L"600000", 1, true},
+        {"two halvings", vlm::PixelFormat32bppARGB, 1000, 600, L"200000", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.Set(L"VelmoGDALExtMaxImageSizeForUnpack", L"-1");
+        MapFileProxyBitmap whole;
+        ASSERT_TRUE(whole.BuildProxy(vlmtest::PatternReader{}, c.format, c.width, c.height,
+                                     c.width, c.height, nullptr, {}, c.alphaWeighted));
+        settings.Set(L"VelmoGDALExtMaxImageSizeForUnpack", c.maximum);
+        MapFileProxyBitmap top;
+        ASSERT_TRUE(top.BuildProxy(vlmtest::PatternReader{}, c.format, c.width, c.height, c.width,
+                                   c.height, nullptr, {}, c.alphaWeighted));
+        EXPECT_FALSE(top.IsValid());
+        const MapFileProxyBitmap* expected = &whole;
+        for (uint32_t i = 0; i < c.halvings; ++i) {
+            expected = expected->Next();
+            ASSERT_NE(expected, nullptr);
+        }
+        const MapFileProxyBitmap* level = top.Next();
+        uint32_t compared = 0;
+        for (; expected != nullptr && expected->IsValid(); expected = expected->Next()) {
+            ASSERT_NE(level, nullptr);
+            ASSERT_TRUE(level->IsValid());
+            EXPECT_EQ(level->Width(), expected->Width());
+            EXPECT_EQ(level->Height(), expected->Height());
+            const auto bytes = vlmtest::ReadLevel(*expected);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(vlmtest::ReadLevel(*level) == bytes);
+            level = level->Next();
+            ++compared;
+        }
+        // 500 x 300 and 250 x 150 can be made, 125 x 75 cannot.
+        EXPECT_EQ(compared, 3 - c.halvings);
     }
 }
 
@@ -260,6 +322,44 @@
     EXPECT_FALSE(
         top.BuildProxy(vlmtest::CountingReader{}, vlm::PixelFormat24bppRGB, 300, 300, 300, 300));
     EXPECT_EQ(Files(), before);
+    // Nor is the smaller level that an image above the maximum starts at.
+    StartBelowFullSize();
+    EXPECT_FALSE(top.BuildProxy(vlmtest::CountingReader{}, vlm::PixelFormat24bppRGB, 1000, 600,
+                                1000, 600));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ProxyBuild, AFailedLevelFromTheSourceEndsTheChain) {
+    StartBelowFullSize();
+    {
+        vlm::detail::FailFileMappingOp(FileMappingOp::CreateFile, 1);
+        vlm::BuildProgress progress;
+        MapFileProxyBitmap top;
+        EXPECT_FALSE(top.BuildProxy(vlmtest::CountingReader{}, vlm::PixelFormat24bppRGB, 1000, 600,
+                                    1000, 600, &progress));
+        EXPECT_FALSE(top.IsValid());
+        EXPECT_FALSE(top.HasFile());
+        EXPECT_EQ(progress.Fraction(), 1.0f);
+    }
+    // 19 bands of 32 source rows: the first, the second or the last is not read.
+    for (int failing : {1, 2, 19}) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        int calls = 0;
+        const vlm::RegionReader reader = [&](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                             uint32_t, uint32_t,
+                                             uint8_t*) { return ++calls != failing; };
+        vlm::BuildProgress progress;
+        MapFileProxyBitmap top;
+        EXPECT_TRUE(
+            top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 1000, 600, 1000, 600, &progress));
+        EXPECT_EQ(calls, failing);
+        EXPECT_FALSE(top.IsValid());
+        ASSERT_NE(top.Next(), nullptr);
+        EXPECT_FALSE(top.Next()->IsValid());
+        EXPECT_FALSE(top.Next()->HasFile());
+        EXPECT_EQ(top.Next()->Next(), nullptr);
+        EXPECT_EQ(progress.Fraction(), 1.0f);
+    }
 }
 
 // A reader whose calls wait, once they have begun, until `release` holds:
@@ -601,9 +701,7 @@
 // bytes), averaged from the image's rows, which are read at scale 1, each
 // once and in order, also when several threads share the one reader.
 TEST_F(ProxyBuild, AboveTheMaximumTheSourceRowsAreReadOnceInOrderAndCounted) {
-    settings.Set(L"VelmoGDALExtMinImageSizeForUnpack", L"0");
-    settings.Set(L"VelmoGDALExtMaxImageSizeForUnpack", L"450000");
-    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"100000");
+    StartBelowFullSize();
     for (const wchar_t* threads : {L"1", L"4"}) {
         SCOPED_TRACE(threads[0] == L'1' ? "one thread" : "four threads");
         settings.Set(L"VelmoGDALExtProxyBuildThreads", threads);
@@ -665,6 +763,15 @@
     std::thread closer([&] { top.Close(); });
     closer.join();
     EXPECT_FALSE(top.HasFile());
+    // The same while a smaller level is made from the image's rows.
+    StartBelowFullSize();
+    MapFileProxyBitmap large;
+    EXPECT_THROW(large.BuildProxy(reader, vlm::PixelFormat24bppRGB, 1000, 600, 1000, 600),
+                 std::runtime_error);
+    EXPECT_FALSE(large.IsValid());
+    std::thread largeCloser([&] { large.Close(); });
+    largeCloser.join();
+    EXPECT_EQ(large.Next(), nullptr);
 }
 
 }  // namespace
